The tests for opening a browser cover only the failure. If OpenBrowser reported an error every time, or started xdg-open with the wrong address, no test would notice, although opening the admin page is what the tray is mainly for. Please also cover the success case: when xdg-open can be started, no error comes back and xdg-open receives exactly the requested address. The test must not open a real browser.

The last test ends by requiring that `err` has a value and that its text is not empty, and the comment at the top of the file says that only the error path of opening a browser is checked. An `OpenBrowser` that returned "failed" for every call would satisfy both assertions. So would one that started xdg-open with an empty string or with an extra argument, because neither assertion looks at what the program receives. The contract in `TrayUi` has a second half: the browser is started on the address, and a reason comes back only when it cannot be started.

To cover that half I need an xdg-open that can be started but opens nothing. The real one is no use here: it may be missing on a build machine, it could open a window on a developer's desktop, and it would not tell the test what it was given. I therefore write a small shell script named `xdg-open` into a `QTemporaryDir` and make that directory the whole PATH during the call. A real xdg-open elsewhere on the old PATH then cannot be picked up by mistake. `printf` is built into the usual `/bin/sh`, so the script should not need PATH itself. As in the existing test, PATH is restored before the result is asserted, so a failed assertion does not leak the changed value into later tests.

The script prints each argument on its own line into a file. For the address `http://127.0.0.1:9` the file must hold exactly that text and one newline. If `OpenBrowser` passed an additional option, the file would have two lines and the comparison would fail. If it passed an empty string, the file would hold a lone newline and fail as well. Today both mistakes go unnoticed. An error returned although the script can be started stops the test at once, and the reason is printed with the failure.

Timing needs care. `OpenBrowser` does not wait for the browser, so the script may still be running, or may not have created its file, when the call returns. Reading the file once would make the test flaky. I poll every 10 ms until the content matches, with a limit of 10 seconds. The loop compares against the full expected text instead of checking that the file exists, because the shell creates the file before `printf` fills it. A correct run leaves the loop as soon as the text is there, and only a wrong result uses the whole limit. The final `EXPECT_EQ` then shows what arrived.

Polling needs `QDeadlineTimer` and `QThread`, and the script needs `QFile`. All three come from Qt's core library, as `QTemporaryDir` does, so I avoid the Qt Test macros, which would probably mean another library to link. The comment at the top has to mention both outcomes, since "the error path" is no longer the whole story. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt tray front end on live Qt objects: the menu as built, the setters and click
- * callbacks, and the error path of opening a browser. Each test builds its own QtTrayUi, inspects
+ * callbacks, and both outcomes of opening a browser. Each test builds its own QtTrayUi, inspects
  * it through the const menu() and icon() accessors, and triggers actions in code in place of mouse
  * clicks.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "server/cmd/tray/icon.h"
 
@@ -90,5 +93,36 @@
   EXPECT_FALSE(err->isEmpty());
 }
 
+TEST(QtTrayUi, OpenBrowserHandsTheAddressToXdgOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString argsPath = dir.filePath("args");
+  // A fake xdg-open that writes each of its arguments on a line of its own.
+  QFile script(dir.filePath("xdg-open"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsPath.toUtf8() + "'\n");
+  script.close();
+  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+  const QByteArray path = qgetenv("PATH");
+  // The fake's directory is the whole PATH, so that no real browser can open.
+  qputenv("PATH", dir.path().toUtf8());
+  QtTrayUi ui;
+  const std::optional<QString> err = ui.OpenBrowser(QStringLiteral("http://127.0.0.1:9"));
+  qputenv("PATH", path);
+  ASSERT_FALSE(err.has_value()) << err->toStdString();
+
+  // OpenBrowser does not wait for the script, so its output may come later.
+  const QByteArray want = "http://127.0.0.1:9\n";
+  QByteArray got;
+  const QDeadlineTimer deadline(10000);
+  do {
+    QThread::msleep(10);
+    QFile args(argsPath);
+    if (args.open(QIODevice::ReadOnly)) got = args.readAll();
+  } while (got != want && !deadline.hasExpired());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tray
